When a long wait on the due timer nears its end, the timer wakes the event loop early and then holds the thread in a busy loop until the due moment. For up to about half a millisecond per long wait, sockets that are ready go unserved, and nothing can move or cancel the timer.

Let the loop go on serving its other events during most of that early stretch, and let the timer be rearmed or disarmed within it. The callback must still never run before its moment, and should stay close to it. Shorter waits keep their present timing.

For a wait of kLongWaitNs (2 ms) or more, Arm sets the timerfd ahead of the due moment by 150 us plus half a percent of the wait, capped at 500 us. When the descriptor becomes readable, OnReady reads the expiration count and then loops on NowNs() until armedNs_ is reached. The early wake is sound, because the comment puts the wake after a long sleep at 50 to 200 us, and at 350 us now and then. The weakness is what happens to the time that is left over when the wake is quicker than the allowance.

That remainder is spent inside a notifier callback, so the whole event loop stands still. The header says that the timerfd is watched beside the sockets, and the relay arms it for the earliest held release, so the same thread probably has traffic to forward in that interval. Bytes that arrive then wait for the timer, although nothing needs the thread yet. For the same reason, an event that would call Disarm or move the moment cannot be handled before onDue_ runs.

The awake stretch is needed, but it does not have to be a closed loop. A timerfd stays readable until its count is read or the timer is set again, and QSocketNotifier reports a readable descriptor on each pass of the loop. If OnReady returns without reading, the next poll finds the descriptor ready and does not sleep. The thread therefore stays awake as it does today, but the loop also reaches the other sockets between two looks at the clock.

Two alternatives suggest themselves. Setting the timerfd again for the remaining few hundred microseconds would let the thread sleep, which brings back the wake delay that the early wake exists to avoid. Calling the event loop from inside the busy loop would nest event processing within a callback, and other handlers could then change the timer underneath OnReady. Leaving the expiry unread has neither problem, and it needs no new member, so the class declaration stays as it is.

I still want the very end waited out on the clock, because a socket handler that starts 5 us before the moment would push the callback past it. I hold the loop for the last 50 us, as kHoldLoopNs. OnReady compares armedNs_ - NowNs() with that constant and returns if more is left; otherwise it reads the count, finishes the wait and fires. The cost is that a handler which starts before the hold and runs longer than the time left makes the callback late by the excess. That can already happen today when a handler is running as the timer expires, and 50 us is a judgement that should be checked against real handler times.

Take a wait of 100 ms. Half a percent is 500 us, which with the 150 us gives 650 us, so the cap applies and the timer expires 500 us early. If the wake takes 100 us, OnReady starts with 400 us left. The present code holds the loop for all 400 us. With the change, the loop runs freely for about 350 us and is held for at most the last 50 us. For a wait of 10 ms the allowance is 200 us; with a wake of 60 us, 140 us are left, of which about 90 us become available to the loop. A wait of 1.5 ms is below kLongWaitNs, so it is armed for its own moment, and OnReady finds nothing left to wait for.

Because other handlers can now run between the early wake and the moment, Arm and Disarm have to behave correctly with an unread expiry. Setting a timerfd, or turning it off, clears its pending count, so the descriptor stops being readable and the extra passes end. Both functions depend on this, so I put the call into one helper, SetTimer, where a comment can state it. Zero turns the timer off there, and Arm already replaces a moment of zero or less with 1. Arming again for the same moment returns early in Arm and leaves the stretch running, which is right.

A notification that is already on its way when the timer changes is harmless too. After Disarm, armedNs_ is -1, so the new comparison lets OnReady go on to the read, which fails because the descriptor is non-blocking and has no count. After a move to a distant moment, OnReady simply returns, and the descriptor is no longer ready, so the loop does not spin. After a move to a moment less than 50 us away, the read fails and the new expiry is reported in its own turn.

The arithmetic for the early wake keeps its constants and its comparison. I move it into WakeNs beside them, so that Arm reads as choosing the moment and then setting the timer. The result cannot be zero by accident, since the subtraction happens only when the moment is at least 2 ms ahead and takes off at most 500 us.

A test should arm a wait of about 100 ms and check that the callback runs once and not before its moment. Another could keep a second descriptor ready and check that its handler runs within the last few hundred microseconds, though that depends on the wake being quick. The most useful case disarms from such a handler after the early wake and checks that the callback does not run; moving the moment from there should give one callback at the new time. Upper bounds on lateness need to be generous, because a loaded machine can delay any thread.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A wait of this long or more ends a little early, and the last stretch is waited out awake.
+// A wait of this long or more ends a little early, and the loop stays awake for the last
+// stretch: it goes on serving its sockets and looks at the timer again on every pass.
 // After a long sleep the processor takes 50 to 200 microseconds to run the loop again (on a
 // virtual machine the host has to wake it, and after 100 ms one wake in a hundred takes
 // 350), and so every long delay would come out late by that much; a thread that is already
@@ -21,6 +22,30 @@
 constexpr std::int64_t kLongWaitNs = 2'000'000;
 constexpr std::int64_t kWakeEarlyNs = 150'000;
 constexpr std::int64_t kWakeEarlyMostNs = 500'000;
+
+// The end of that stretch is waited out on the clock with the loop held, so that no other
+// handler starts right before the moment and runs past it. Longer would keep ready sockets
+// waiting for nothing; shorter would let more handlers overrun the moment.
+constexpr std::int64_t kHoldLoopNs = 50'000;
+
+// When the timer has to expire for the loop to be running at atNs.
+std::int64_t WakeNs(std::int64_t atNs, std::int64_t nowNs) {
+    const std::int64_t wait = atNs - nowNs;
+    if (wait < kLongWaitNs) {
+        return atNs;
+    }
+    return atNs - std::min(kWakeEarlyNs + wait / 200, kWakeEarlyMostNs);
+}
+
+// Sets the timer to expire at atNs on the steady clock; 0 turns it off. Either way an expiry
+// that has not been read is taken back, and the descriptor is no longer ready for it. Arm and
+// Disarm rest on that when they are called between the early wake and the moment itself.
+bool SetTimer(int fd, std::int64_t atNs) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(atNs / 1000000000);
+    spec.it_value.tv_nsec = static_cast<long>(atNs % 1000000000);
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -49,20 +74,15 @@
         if (fd_ < 0) {
             return false;
         }
+        // It reports on every pass of the loop for as long as an expiry is unread: OnReady
+        // uses this to keep the loop awake.
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { OnReady(); });
     }
     // 0 would disarm: a moment that has passed is taken as the earliest there is.
-    std::int64_t at = dueNs > 0 ? dueNs : 1;
-    const std::int64_t wait = at - NowNs();
-    if (wait >= kLongWaitNs) {
-        at -= std::min(kWakeEarlyNs + wait / 200, kWakeEarlyMostNs);
-    }
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
-    spec.it_value.tv_nsec = static_cast<long>(at % 1000000000);
-    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+    const std::int64_t at = dueNs > 0 ? dueNs : 1;
+    if (!SetTimer(fd_, WakeNs(at, NowNs()))) {
         return false;
     }
     armedNs_ = dueNs;
@@ -73,19 +93,24 @@
     if (fd_ < 0 || armedNs_ < 0) {
         return;
     }
-    const itimerspec off{};
-    ::timerfd_settime(fd_, 0, &off, nullptr);
+    // After an early wake this also lets the loop sleep again.
+    SetTimer(fd_, 0);
     armedNs_ = -1;
 }
 
 void DueTimer::OnReady() {
+    // Woken early for a long wait: the expiry is left unread, and so the loop comes back here
+    // after serving whatever else is ready, without going to sleep. A timer that was moved to
+    // a later moment since it became ready ends here too, and its descriptor is quiet again.
+    if (armedNs_ - NowNs() > kHoldLoopNs) {
+        return;
+    }
     std::uint64_t expirations = 0;
     if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) {
         return;  // disarmed or moved since it became ready
     }
-    // Woken early for a long wait: the rest (at most kWakeEarlyMostNs) is waited out on the
-    // clock. Not yielding: a yield may hand the processor to another program for a whole
-    // time slice of some milliseconds.
+    // The rest (at most kHoldLoopNs) is waited out on the clock. Not yielding: a yield may
+    // hand the processor to another program for a whole time slice of some milliseconds.
     while (NowNs() < armedNs_) {
     }
     armedNs_ = -1;
